The period search test cannot tell when the wrong rows are found. It compares only how many rows a period gives, so a search that lists a wrong return in place of the right one still passes. Both date columns of each stored return also hold the same date, so a view searched by the other view's column would go unnoticed. The count without the date range is not checked either. We want the test to state which returns each period finds, to check both counts, and to prove that 归还查询 goes by 归还日期 and 收入查询 by 日期.

The test exists to show that the date range added by WithinPeriod changes neither the rows, nor their order, nor the count. Its comparison of the ranged list with the unranged one does that well. What it leaves weak is the baseline: the unranged list, matched, is held only to a number of rows. If the baseline is wrong but has the right length, the comparison that follows only shows that two searches agree with each other.

November 2010 shows this with values. The present table expects 1 row. If the pattern search returned the January return instead of the November one, matched.size() would still be 1, and a ranged search with the same fault would equal it. The ranged count would be 1 as well, so the test would pass. When the expected value is the place of the return, 1, the same fault gives 4 and the comparison fails at once.

The second weakness is in how the returns are stored. The present insert binds Dates.at(i) to both 归还日期 and 日期. The loop then searches 归还查询 by the first column and 收入查询 by the second, but in this data the two columns are interchangeable. Suppose a search of 收入查询 were held to 归还日期. December would still give its 4 rows, because every row has the same text in both columns, and none of the three checks would react.

The third gap is smaller. BuildCount is called only with the ranged query. The count of the unranged query is never read, although the purpose is to show that the count does not change. A fault in that count would pass unseen while the listed rows were right, so I check both counts against the same expectation.

For the baseline I replace the rows column of the table with found, a list of places among the stored returns counted from 1. The stored numbers are JY followed by eight digits that count from 1, so a small helper, placesOf, can turn a list of numbers into places. I prefer places to full numbers in the table because a row such as 2, 3, 6, 7 for December can be read against Dates directly, while four repeated JY strings would bury the period they belong to.

placesOf sorts what it returns. The table should say which returns are found, not in what order the engine lists them, since ViewSearch is called here without an orderBy and any order would come from the view or the engine. Sorting loses no order check: the ranged list is still compared with matched unsorted, element by element. The baseline is still checked first, for the reason the comment there already gives.

For the columns I considered giving the ten existing returns two different dates each. That would need a separate expectation per view for every period, which doubles the table and makes it harder to see why a row is there. It would also mix two questions in one failure. A separate test with three returns asks only about the column, and the existing one keeps the same date in both columns so that one expectation serves both views.

In the new test, eachViewGoesByItsOwnDate, the first and third returns have 归还日期 in December 2010 and 日期 in January 2011, and the second is the other way round. For December, 归还查询 must find places 1 and 3, and 收入查询 must find place 2. A search by the wrong column swaps these results. The sizes are deliberately unequal, so a wrong column also shows in the count, 2 against 1, and not only in the list.

The new test runs the list and the count for the plain query and for the one from WithinPeriod. This matters because the range is a second place where a column name is used: a pattern on the right column with a range on the wrong one would lose rows. For the first return in 归还查询, the date 2010-12-31 matches the pattern, but a December range laid on 日期 would see 2011-01-01 and drop it. I do not compare the order of the two lists here, because the other test already covers that.

Both tests now store the same kind of return, so the insert moves into storeReturn, which takes the place and the two dates. The statement and the other bound values stay as they are, including the rent of 1 and the kind from StoredText. TestShop::exec is const, so the helper can take the shop by const reference. Sorting and the three-part loop need the algorithm and tuple headers.

I also add the year 2009 to the table. It expects place 10 alone and looks at the year boundary from the other side: the return of 2009-12-31 has to be found. For the day without a return the expectation becomes an empty list, which says the same as 0 did. The places of the other periods follow from the order of Dates, so each one has to be counted against that list with care, particularly for the dates not written as yyyy-mm-dd.

None of this asks anything new of the program. WithinPeriod is documented as holding the date column that the search matches, and as changing no row, so the new expectations follow from what it already promises. What the tests should pin down is the set of returns for each period, the equal order with and without the range, both counts, and the column each view goes by. The file comment also has to change: it speaks of two helpers, which is no longer exact, so it names numbersOf and countOf and mentions the additional test.

@@ -2,8 +2,9 @@
  * Stores ten returns and searches two views for a period, first by the period's pattern alone and
  * then with the date range of WithinPeriod added. The rows listed, their order and the count must
  * not change, so the range may narrow what the engine reads but not what it finds. BuildSearch and
- * BuildCount give a statement with its bound values, which the two helpers run through a
- * DataSource.
+ * BuildCount give a statement with its bound values, which numbersOf and countOf run through a
+ * DataSource. Another test stores returns whose two date columns differ, so that a view searched
+ * by the other view's column would list other rows.
  */
 #include "datasource.h"
 #include "income.h"
@@ -12,6 +13,9 @@
 #include "searchquery.h"
 #include "testmain.h"
 #include "testshop.h"
+
+#include <algorithm>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +47,24 @@
     return rows.valueAt(0, 0).toInt();
 }
 
+// Stores one return under the number of its place, counted from 1: JY00000001 and on.
+void storeReturn(const TestShop &shop, int place, const QString &returned, const QString &dated)
+{
+    shop.exec(u"insert into 交易 (交易编号, 会员编号, 碟片编号, 借出日期, 归还日期, 交纳租金, 日期, 备注) "
+              "values (?, 'HY000001', 'DP000001', '2009-01-01', ?, 1, ?, ?)"_s,
+              {u"JY%1"_s.arg(place, 8, 10, QLatin1Char('0')), returned, dated, StoredText(JournalKind::Return)});
+}
+
+// The places behind the numbers, sorted: which returns were found, whatever their order.
+QList<int> placesOf(const QStringList &numbers)
+{
+    QList<int> places;
+    for (const QString &number : numbers)
+        places.append(number.mid(2).toInt());
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 }
 
 // The statistics of a period read the rows its pattern matches, the same with the
@@ -52,37 +74,59 @@
     Q_OBJECT
 
 private slots:
+    void eachViewGoesByItsOwnDate()
+    {
+        TestShop shop;
+        // One date of each return is in December and the other is not, and the two views find a
+        // different number of rows, so the wrong column shows in the list and in the count.
+        storeReturn(shop, 1, u"2010-12-31"_s, u"2011-01-01"_s);
+        storeReturn(shop, 2, u"2011-01-01"_s, u"2010-12-31"_s);
+        storeReturn(shop, 3, u"2010-12-01"_s, u"2011-01-31"_s);
+        const StatisticsPeriod period{2010, 12, 0};
+        const QString pattern = PeriodPattern(period);
+        const QString connection = shop.connectionString();
+        Connection db(connection);
+        for (const auto &[view, column, found] : {std::tuple{u"归还查询"_s, u"归还日期"_s, QList<int>{1, 3}},
+                                                  std::tuple{u"收入查询"_s, u"日期"_s, QList<int>{2}}}) {
+            const SearchQuery query = ViewSearch(u"交易编号"_s, view, {column});
+            const SearchQuery within = WithinPeriod(db.database(), query, period);
+            for (const SearchQuery &search : {query, within}) {
+                QCOMPARE(placesOf(numbersOf(connection, BuildSearch(db.database(), search, pattern))), found);
+                QCOMPARE(countOf(connection, BuildCount(db.database(), search, pattern)), int(found.size()));
+            }
+        }
+    }
     void theRangeChangesNoRow_data()
     {
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
         QTest::addColumn<int>("day");
-        QTest::addColumn<int>("rows");
+        // The places in Dates of the returns to find, counted from 1.
+        QTest::addColumn<QList<int>>("found");
         // A year matches only with a hyphen behind it: six of the ten dates start with "2010-",
         // while "2010" and "2010.12.05" do not.
-        QTest::newRow("a year") << 2010 << 0 << 0 << 6;
+        QTest::newRow("a year") << 2010 << 0 << 0 << QList<int>{1, 2, 3, 5, 6, 7};
+        QTest::newRow("the year before") << 2009 << 0 << 0 << QList<int>{10};
         // "2010-12" and "2010-12-31 早" count for the month beside the two whole dates, but a day
         // must match exactly: 2010-12-31 finds one row.
-        QTest::newRow("December") << 2010 << 12 << 0 << 4;
-        QTest::newRow("January") << 2011 << 1 << 0 << 1;
-        QTest::newRow("November") << 2010 << 11 << 0 << 1;
-        QTest::newRow("the last day of a year") << 2010 << 12 << 31 << 1;
-        QTest::newRow("the first day of a year") << 2011 << 1 << 1 << 1;
-        QTest::newRow("a day of no row") << 2010 << 12 << 30 << 0;
+        QTest::newRow("December") << 2010 << 12 << 0 << QList<int>{2, 3, 6, 7};
+        QTest::newRow("January") << 2011 << 1 << 0 << QList<int>{4};
+        QTest::newRow("November") << 2010 << 11 << 0 << QList<int>{1};
+        QTest::newRow("the last day of a year") << 2010 << 12 << 31 << QList<int>{3};
+        QTest::newRow("the first day of a year") << 2011 << 1 << 1 << QList<int>{4};
+        QTest::newRow("a day of no row") << 2010 << 12 << 30 << QList<int>{};
     }
     void theRangeChangesNoRow()
     {
         QFETCH(int, year);
         QFETCH(int, month);
         QFETCH(int, day);
-        QFETCH(int, rows);
+        QFETCH(QList<int>, found);
         TestShop shop;
-        // The date goes into both date columns, as each view is searched by its own. The numbers
-        // run from JY00000001 to JY00000010.
+        // The date goes into both date columns, so that both views must find the same returns.
+        // The numbers run from JY00000001 to JY00000010.
         for (int i = 0; i < Dates.size(); ++i)
-            shop.exec(u"insert into 交易 (交易编号, 会员编号, 碟片编号, 借出日期, 归还日期, 交纳租金, 日期, 备注) "
-                      "values (?, 'HY000001', 'DP000001', '2009-01-01', ?, 1, ?, ?)"_s,
-                      {u"JY%1"_s.arg(i + 1, 8, 10, QLatin1Char('0')), Dates.at(i), Dates.at(i), StoredText(JournalKind::Return)});
+            storeReturn(shop, i + 1, Dates.at(i), Dates.at(i));
         const StatisticsPeriod period{year, month, day};
         const QString pattern = PeriodPattern(period);
         const QString connection = shop.connectionString();
@@ -91,11 +135,12 @@
             const SearchQuery query = ViewSearch(u"交易编号"_s, view, {column});
             const SearchQuery within = WithinPeriod(db.database(), query, period);
             const QStringList matched = numbersOf(connection, BuildSearch(db.database(), query, pattern));
-            // The number is checked before the two searches are compared, since two lists wrong in
-            // the same way would also be equal.
-            QCOMPARE(matched.size(), rows);
+            // The returns found are checked before the two searches are compared, since two lists
+            // wrong in the same way would also be equal.
+            QCOMPARE(placesOf(matched), found);
             QCOMPARE(numbersOf(connection, BuildSearch(db.database(), within, pattern)), matched);
-            QCOMPARE(countOf(connection, BuildCount(db.database(), within, pattern)), rows);
+            QCOMPARE(countOf(connection, BuildCount(db.database(), query, pattern)), int(found.size()));
+            QCOMPARE(countOf(connection, BuildCount(db.database(), within, pattern)), int(found.size()));
         }
     }
 };
